The report preview has no direct way to keep what it shows as a PDF file. A user who wants to file or send a report has to go through the print button and hope that the platform's printer list offers a PDF output. The preview should let the user save the displayed report as a PDF from its toolbar and with the usual save shortcut. It should suggest a file name made from the report's title, begin in the folder of the last PDF saved this way, and write without reading the data again.

The preview today is a plain `QPrintPreviewDialog`. `previewReport` places the window on the screen, calls `fitToWidth`, connects `paintRequested` so that the prepared report is drawn, and runs the dialog. Nothing around those calls offers a file. Whoever wants a PDF depends on the stock print button, and therefore on whether the platform's print dialog lists a PDF printer or a file output. That differs between systems, and it is a detour for something as ordinary as filing a letter.

The pieces for a direct route already exist. `ReportEngine` declares a `writePdf` overload that takes a `PreparedReport` and a path, reports its own failures through the Interaction, and promises that the file appears whole or not at all. The preview holds exactly such a prepared report for as long as the dialog lives. What is missing is an action in the window, a question for the path, and a sensible suggestion for the file name.

I use the overload for the prepared report and not the one for the request. The request overload would presumably run the queries again, so rows written in the meantime could make the file differ from the pages the user has just read. With the prepared report the file holds the data on the screen. A second possibility is to switch the preview's `QPrinter` to PDF output and paint into it. That would change the state of the printer the preview itself uses, and it would lose the promise about whole files, so I leave it aside.

The action goes into the dialog's existing toolbar, found with `findChild` in the way `fitToWidth` already finds `fitWidthAction`. The toolbar is an internal part of Qt's dialog, so I do not rely on it: the action is also added to the dialog itself, and the shortcut works even if no `QToolBar` is found. I give the action the style's standard save icon, because a long text button could be pushed into the toolbar's overflow menu in a narrow window. The tooltip carries the wording and the shortcut. An object name, `savePdfAction`, makes it findable in the same manner as Qt's own action.

The suggested name needs care, because a report title is free text. A title such as "Beitragsliste 2024/2025" contains a slash, which a file dialog would read as a folder followed by a file. `pdfFileName` replaces each run of path separators, control characters and the other characters Windows refuses with one hyphen, so this title becomes "Beitragsliste 2024-2025.pdf". A title like "Kolonie: Gärten" becomes "Kolonie- Gärten.pdf", with its umlaut kept. Under the present lines neither title leads to any suggestion, since the title goes only into the window caption and the printer's document name. If only blanks are left, the name falls back to "Bericht.pdf".

For the path I build a `QFileDialog` object and avoid the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types "Liste", the selected file is "Liste.pdf", and the dialog's usual question before overwriting is asked for that full name. Appending the suffix after the dialog has closed would skip that question and could silently replace an existing "Liste.pdf".

The dialog starts in the user's documents folder the first time and afterwards in the folder of the last PDF saved from a preview. I keep that folder in a function-local static: it is a convenience for one session, and a stored setting would be a larger decision than this feature needs. It changes only after `writePdf` has succeeded, so a folder that could not be written to is not offered again as the starting point. Cancelling the dialog leaves everything as it was.

Lifetimes are simple here. The action's handler holds references to the dialog, the engine and the prepared report. The action is a child of the dialog, the dialog is a local variable declared after `prepared`, and the engine comes from the caller, so all three are valid whenever the handler can run. Writing shows the wait cursor through `BusyCursor`, as preparing a report does, and the guard begins only after the file dialog has returned.

Callers notice only the additional button and shortcut. Some windows of the program hand a request to `previewReport` from a `showPreview` callback and ignore the result. The result still says whether the preview could be prepared, not whether a file was saved, so none of them has to change. A change made in the preview's page set-up probably does not reach the file, because `writePdf` takes the report and not the printer; that matches the idea that a report keeps its own paper.

A test can open a preview over a small report, find `savePdfAction` in the active dialog, and check that it is enabled and carries the save shortcut. Triggering it and accepting a non-native file dialog in a temporary folder should leave one PDF there, named after the title with the slash replaced. Cancelling should leave the folder empty. A second save in the same process should begin in the folder of the first, which also means that such tests must not assume the documents folder as the starting point.

@@ -4,14 +4,21 @@
 #include "common/interaction.h"
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
+#include <QToolBar>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +28,28 @@
 std::unique_ptr<PreparedReport> prepareWithWaitCursor(ReportEngine& engine, const ReportRequest& request) {
     const plvx::ui::BusyCursor busy;
     return engine.prepare(request);
+}
+
+// The file name suggested for a report: its title, with a hyphen for what a file name cannot hold.
+QString pdfFileName(const QString& title) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    const QString name = QString(title).replace(refused, QStringLiteral("-")).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Bericht") : name) + QStringLiteral(".pdf");
+}
+
+// Asks for the file and writes the report as it was read for the preview.
+void savePdf(QWidget* parent, ReportEngine& engine, const PreparedReport& report) {
+    // Where the last PDF was saved from a preview, for as long as the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QStringLiteral("Als PDF speichern"), folder, QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not added afterwards: the question before overwriting is asked for the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(report.title));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const plvx::ui::BusyCursor busy;
+    if (engine.writePdf(report, path)) folder = QFileInfo(path).absolutePath();
 }
 
 // The printer takes the report's paper and draws from the paper's corner, like the PDF writer.
@@ -59,6 +88,23 @@
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->setZoomMode(QPrintPreviewWidget::FitToWidth);
 }
 
+// "Als PDF speichern" at the end of the toolbar. The dialog has the action, too: its shortcut
+// works without the toolbar. `engine` and `report` must outlive the dialog.
+void offerPdf(QPrintPreviewDialog& dialog, ReportEngine& engine, const PreparedReport& report) {
+    auto* save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                             QStringLiteral("Als PDF speichern"), &dialog);
+    save->setObjectName(QStringLiteral("savePdfAction"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setToolTip(QStringLiteral("Als PDF speichern (%1)").arg(save->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(save, &QAction::triggered, &dialog,
+                     [&dialog, &engine, &report] { savePdf(&dialog, engine, report); });
+    dialog.addAction(save);
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(save);
+    }
+}
+
 }  // namespace
 
 QSize previewWindowSize(const QSizeF& pageMm, const QSize& room) {
@@ -81,6 +127,7 @@
     QTimer::singleShot(0, &dialog, [&dialog, parent, pageMm] { placeOnScreen(dialog, parent, pageMm); });
     // The page fills the window's width: readable without zooming, whatever the report's paper.
     fitToWidth(dialog);
+    offerPdf(dialog, engine, *prepared);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QPainter painter(target);
         ReportEngine::paint(*prepared, painter, *target);
